Opening a battle setup file can lose part of the warrior list without saying so. A Source line whose text is not intact base 64 is decoded as far as it goes, and the remains are used as the warrior's source. Warriors numbered above the Count line are skipped without a word. Both should be named in the problems that reading returns. A warrior with such a damaged source should fall back to its file, or be left out if it has none. Count still decides how many warriors are read, and setups the program has saved must load as before.

ReadBattleSetup returns a QStringList of problems, and the main window takes that list when it opens a setup. The list is only useful if it covers what went wrong, and two kinds of loss in the "Warriors" section currently bypass it. The first is in DecodeSource, the second in the loop that runs index from 1 to warriors.

DecodeSource passes the text to QByteArray::fromBase64 and turns the bytes into a QString. In its default mode fromBase64 skips characters that are not base 64 and returns whatever the remaining characters yield, so it has no way to say that the text was broken. The loop then assigns the result straight to warrior.mSource. A non-empty mSource is used instead of the warrior's file, so a damaged fragment takes precedence over a file that may be perfectly good.

Take the source "MOV 0, 1", which EncodeSource writes as "TU9WIDAsIDE=". If a bad copy or a slip in a text editor leaves "TU9WIDAsI", the present code decodes it to "MOV 0," and hands that over as the source, with no problem added. With the new code, DecodeSource encodes the decoded bytes again, gets "TU9WIDAs", sees that this differs from the nine characters in the file and returns std::nullopt. If the warrior has a File line, the result says "The source of warrior 1 is damaged; its file is used instead." and mSource stays empty, which means the file is read.

If that warrior has no File line, there is nothing to fall back on. I report it and continue with the next index, so it never reaches ParaWarriors. The existing comment in the loop already describes a warrior that is reported and left out, and says that the list can be shorter than Count, so callers already have to expect that outcome. I give this case its own sentence, because the user should learn that a source was there and is broken. Text made up entirely of foreign characters, such as "!!!", now gets this message as well, although it decodes to an empty string.

I prefer encoding again to asking Qt for strict decoding. The writer always produces the canonical padded form through toBase64, so an intact Source line reproduces itself exactly, and the comparison also catches missing padding and an incomplete last group. The price is that hand-made base 64 without padding is now called damaged, which I accept because the program never writes it. A text cut exactly after a complete group of four characters is still valid base 64 and passes; detecting that would need a length or checksum in the file, and I do not want to change the format.

I compare the base 64 text and not the decoded QString. Encoding the QString again would test the UTF-8 as well, but fromUtf8 drops a leading byte order mark, so an intact source that begins with one would be reported as damaged. Comparing the bytes avoids that false alarm. An empty Source line decodes to an empty array, matches itself and still yields an empty source, as it does today.

The second loss comes from the loop bound. With Count=2 and lines File1, File2 and File3, the loop stops after 2 and nothing ever looks at file3. I keep Count as the authority, because reading further would change which warriors fight. Instead, NumbersBeyondCount goes through the keys of the section and collects the numbers above the count. For this example the result gains "The count is 2, so these warriors are left out: 3."

One sentence for all such numbers is better than one each, since Count=0 above a long list would otherwise flood the user. The numbers go through a std::set<int>, so that File3 and Source3 count once and 9 comes before 10, which the text order of the map would not give. A key whose remainder is not a number is ignored, and so is a line with an empty value, because it describes no warrior. The sentence comes after the loop, so it follows the problems of the warriors that were read.

The lookups and this scan have to agree on the key names, so I put "file" and "source" into two constants beside WarriorsSection. They are in lower case because ReadSettingsSection returns its keys that way. The lookups still ask for file1, source1 and so on, and nothing about the written lines changes. The signature of ReadBattleSetup stays the same too, so the main window needs no adjustment; it simply receives more entries in the list.

A test should save a setup with a file-only warrior, a source-only warrior and one with both, then read it back and expect the same warriors and no problem from the list. It should then read "TU9WIDAsI" once with a File line and once without, and check both the message and the resulting warriors. Finally, a file with Count=2 and entries 3, 9 and 10, where 3 has both a File and a Source line, should give two warriors and one sentence ending in "3, 9, 10."

@@ -3,7 +3,9 @@
  * then writes the battle settings through WriteBattleSettings, and the "Warriors" section as a
  * Count line plus, numbered from 1, a File line for each warrior and a Source line where a source
  * is given. ReadBattleSetup checks for a usable count before it touches any output, then fills the
- * settings and rebuilds the warrior list.
+ * settings and rebuilds the warrior list. What it cannot take from that list it names in its
+ * result: a damaged source, for which the warrior's file stands in where it has one, and the
+ * warriors numbered above the count.
  */
 #include "mainwindow/battle_setup_file.h"
 
@@ -13,18 +15,54 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 const QString WarriorsSection = QStringLiteral("Warriors");
+// The keys of a warrior's lines without their number, in lower case as ReadSettingsSection
+// gives them.
+const QString FileKey = QStringLiteral("file");
+const QString SourceKey = QStringLiteral("source");
 
 // A source on one line of the file: its UTF-8 bytes in base 64.
 QString EncodeSource(const QString& ParaSource) {
     return QString::fromLatin1(ParaSource.toUtf8().toBase64());
 }
 
-QString DecodeSource(const QString& ParaText) {
-    return QString::fromUtf8(QByteArray::fromBase64(ParaText.toLatin1()));
+// The source that EncodeSource wrote; nothing when the text is damaged. fromBase64 skips what it
+// cannot read, so the bytes are encoded again: only an intact text comes out as it was.
+std::optional<QString> DecodeSource(const QString& ParaText) {
+    const QByteArray text = ParaText.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.toBase64() != text) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The numbers above ParaCount for which a File or Source line gives a value, ascending, each once.
+QStringList NumbersBeyondCount(const std::map<QString, QString>& ParaValues, int ParaCount) {
+    // The map is in text order, with file10 before file9; the set orders by number.
+    std::set<int> numbers;
+    for (const auto& [key, value] : ParaValues) {
+        for (const QString& name : {FileKey, SourceKey}) {
+            if (value.isEmpty() || !key.startsWith(name)) {
+                continue;
+            }
+            bool numbered = false;
+            const int number = key.mid(name.size()).toInt(&numbered);
+            if (numbered && number > ParaCount) {
+                numbers.insert(number);
+            }
+        }
+    }
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,13 +108,26 @@
     ParaWarriors.clear();
     for (int index = 1; index <= warriors; ++index) {
         TBattleSetupWarrior warrior;
-        const auto file = values.find(QStringLiteral("file%1").arg(index));
-        const auto source = values.find(QStringLiteral("source%1").arg(index));
+        const auto file = values.find(FileKey + QString::number(index));
+        const auto source = values.find(SourceKey + QString::number(index));
         if (file != values.end()) {
             warrior.mFile = file->second;
         }
         if (source != values.end()) {
-            warrior.mSource = DecodeSource(source->second);
+            const std::optional<QString> decoded = DecodeSource(source->second);
+            if (decoded) {
+                warrior.mSource = *decoded;
+            } else if (warrior.mFile.isEmpty()) {
+                problems << QStringLiteral("Warrior %1 is left out: its source is damaged and it "
+                                           "has no file.")
+                                .arg(index);
+                continue;
+            } else {
+                // The empty source makes the warrior's file be read.
+                problems << QStringLiteral("The source of warrior %1 is damaged; its file is used "
+                                           "instead.")
+                                .arg(index);
+            }
         }
         // Such a warrior is reported and left out, so the list can be shorter than Count; the
         // message numbers it as the file does.
@@ -86,5 +137,12 @@
         }
         ParaWarriors.push_back(warrior);
     }
+    // The count decides how many warriors are read; those above it are only named.
+    const QStringList beyond = NumbersBeyondCount(values, warriors);
+    if (!beyond.isEmpty()) {
+        problems << QStringLiteral("The count is %1, so these warriors are left out: %2.")
+                        .arg(warriors)
+                        .arg(beyond.join(QStringLiteral(", ")));
+    }
     return problems;
 }
